The text encoding tests never exercise the conversions between UTF-8 and the Windows API's `wchar_t` strings, although the header declares them for Windows builds. A fault there, for instance in the handling of a lone surrogate, would pass unnoticed. On Windows, please hold those two conversions to the same expectations as the UTF-16 ones, for well-formed text, ill-formed UTF-8 and lone surrogates. Also check there that a path holding a lone surrogate still yields well-formed UTF-8, as is already done for an ill-formed Linux file name. Every existing check must stay, and other platforms should test what they test today.

The tests compare `utf8ToWide` and `wideToUtf8` with fixed expectations, and they cover paths through `pathToUtf8` and `utf8ToPath`. The header also declares `utf8ToWstring` and `wstringToUtf8` under `_WIN32`, and neither is called in the assertions I am about to change. The path test has a similar gap: its ill-formed file name sits under `#if !defined(_WIN32)`, so a Windows build checks no ill-formed path there.

The expectations themselves need no new thinking. The header says that `wchar_t` holds UTF-16 on Windows, and its opening comment promises for the conversions in general that ill-formed input is never reported and that each maximal ill-formed subsequence becomes U+FFFD. A row that pairs UTF-8 with UTF-16 therefore already states what the `wchar_t` conversions must give. Only the type of the string differs, so copying the code units one by one into a `std::wstring` is enough, and I put that in a small function, `sameUnits`, that exists on Windows alone.

I could write a separate Windows test with its own table, but it would repeat the rows, and a row added later to one table could easily be forgotten in the other. I could also put an `#if` in each loop, which would scatter the same condition over three tests. Two helpers that take a `Conversion` are simpler: `expectUtf16` checks the direction from UTF-8, and `expectUtf8` checks the way back. Each makes the portable comparison first and then, on Windows, the `wchar_t` one.

Keeping the directions apart matters. Well-formed rows go both ways, so that loop calls both helpers. The loop over ill-formed UTF-8 checks only `utf8ToWide` today and must call only `expectUtf16`, because U+FFFD converted back to UTF-8 gives the bytes EF BF BD and not the ill-formed input. The lone surrogates go only from UTF-16 to UTF-8, so they need `expectUtf8` alone.

The surrogate test is the one that has to change shape. Today it holds three separate `EXPECT_EQ` calls without names. Once the comparison moves into a helper, a failure is reported at the helper's line, which says nothing about the input. I therefore turn the three inputs into named `Conversion` rows and set `SCOPED_TRACE` in the loop, as the other two loops already do. The inputs and the expected bytes stay as they are. The literals stay split before "b", since the hex escape would otherwise swallow that letter, and the formatter is switched off around the table to keep each row on one line.

Two inputs show the effect. For the row "ascii", the present loop turns `EBOOT.OLD` into the same nine characters as UTF-16 and back, which makes two comparisons. With the helpers a Windows build makes four, the extra two being `utf8ToWstring` against the nine characters as a `std::wstring` and `wstringToUtf8` back to `EBOOT.OLD`. For the units DC00 D800, the present test checks that `wideToUtf8` gives EF BF BD twice, because low before high is no pair. The new row keeps that check and, on Windows, expects the same six bytes from `wstringToUtf8`.

The path case needs its own input, because the Linux one is a byte string containing FF. On Windows the counterpart is a wide name with an unpaired surrogate, so I use `L"dump\xD800.iso"` and expect `dump`, then EF BF BD, then `.iso`. That is the same text the Linux check expects from its own name. The full stop after the escape is not a hex digit, so this literal needs no split. The header promises well-formed UTF-8 for a path's text, so the expectation rests on that contract and not on how the conversion is done. It fits as the `#else` branch of the existing condition.

On other platforms the preprocessor removes `sameUnits`, both `wchar_t` comparisons and the new path check. What remains there are the comparisons made today, with the same inputs and expected values. The visible difference is in failure output: a mismatch in a table row points at a helper, with the row's name in the trace.

The opening comment says that the tests share the row type but no state. They will also share the helpers, so that sentence has to say so, and it is a good place to mention that the `wchar_t` conversions are covered on Windows. No new include is needed, since the header already brings in the string types and `std::filesystem::path`.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, and between UTF-8 and file paths, and compares each
  * result with a fixed expectation. Well-formed rows go both ways and must come back unchanged.
  * Ill-formed input goes one way only, because U+FFFD no longer says what stood there. The tests
- * share the row type but no state.
+ * share the row type and the helpers that check a row, but no state. On Windows the helpers also
+ * hold the wchar_t conversions to the same expectations.
  */
 #include "launcher/text_encoding.h"
 
@@ -18,6 +19,28 @@
     std::u16string utf16;
 };
 
+#if defined(_WIN32)
+// The same code units as wchar_t, which holds UTF-16 there.
+std::wstring sameUnits(const std::u16string& utf16) {
+    return std::wstring(utf16.begin(), utf16.end());
+}
+#endif
+
+// Each helper checks one direction of a row, with the wchar_t conversion too where it exists.
+void expectUtf16(const Conversion& c) {
+    EXPECT_EQ(utf8ToWide(c.utf8), c.utf16);
+#if defined(_WIN32)
+    EXPECT_EQ(utf8ToWstring(c.utf8), sameUnits(c.utf16));
+#endif
+}
+
+void expectUtf8(const Conversion& c) {
+    EXPECT_EQ(wideToUtf8(c.utf16), c.utf8);
+#if defined(_WIN32)
+    EXPECT_EQ(wstringToUtf8(sameUnits(c.utf16)), c.utf8);
+#endif
+}
+
 TEST(TextEncoding, WellFormedTextRoundTrips) {
     const Conversion cases[] = {
         {"empty", "", u""},
@@ -30,8 +53,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8ToWide(c.utf8), c.utf16);
-        EXPECT_EQ(wideToUtf8(c.utf16), c.utf8);
+        expectUtf16(c);
+        expectUtf8(c);
     }
 }
 
@@ -51,20 +74,25 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8ToWide(c.utf8), c.utf16);
+        expectUtf16(c);
     }
 }
 
 TEST(TextEncoding, LoneSurrogatesBecomeReplacementCharacters) {
     // The literals are split before "b" because a hex escape takes in every hex digit that follows
     // it: \xD800b would be read as one number.
-    EXPECT_EQ(wideToUtf8(u"a\xD800"
-                         "b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    // Low before high is no pair, so each unit gives its own U+FFFD.
-    EXPECT_EQ(wideToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(wideToUtf8(std::u16string(1, u'\xD83C')), "\xEF\xBF\xBD");
+    // clang-format off
+    const Conversion cases[] = {
+        {"high before ascii", "a\xEF\xBF\xBD" "b", u"a\xD800" "b"},
+        // Low before high is no pair, so each unit gives its own U+FFFD.
+        {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+        {"high at end", "\xEF\xBF\xBD", std::u16string(1, u'\xD83C')},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUtf8(c);
+    }
 }
 
 TEST(TextEncoding, PathsCrossAsUtf8) {
@@ -73,6 +101,9 @@
 #if !defined(_WIN32)
     // A Linux file name need not be UTF-8; its text for the user still is.
     EXPECT_EQ(pathToUtf8(std::filesystem::path("dump\xFF.iso")), "dump\xEF\xBF\xBD.iso");
+#else
+    // A Windows file name need not be well-formed UTF-16; its text for the user still is UTF-8.
+    EXPECT_EQ(pathToUtf8(std::filesystem::path(L"dump\xD800.iso")), "dump\xEF\xBF\xBD.iso");
 #endif
 }
 
